Sequence log lines are hard to trace. A refused insert time, interval, callback time or delay is logged without saying which sequence it belonged to, and the error for a delay set too late does not give the delay either. Loops, delay, unscaled clock, link or completion callback set on a sequence that is already gone vanish without any line. Make these errors identify the sequence, keeping their present wording at the front, and record each dropped setting at info level. Handles that never had a sequence should stay silent, and playback must not change.

Two kinds of call on a sequence handle go wrong without leaving enough behind. CheckedTime turns a NaN, infinite or negative time into 0 and logs an error, but the line holds only the kind of time and the value. The setters, from SetLoops to OnComplete, write into whatever Data() returns, and when it returns null they do nothing and return the handle. The second case is worse, because a completion callback that is dropped this way never runs, and the log gives no hint of it.

The handle already carries what identifies a sequence, namely index_ and generation_. The index alone is not enough, because a slot can be reused and two sequences would then share a number in the log. So CheckedTime takes both values from its callers and puts them at the end of the message. Insert, AppendInterval, InsertCallback and SetDelay all have them at hand, so no lookup is needed just to word the error.

Take Insert with a time of -0.5 on the sequence with index 3 and generation 1. Today the log says "tween: sequence insert time -0.5 refused; using 0", which could come from any sequence in the scene. With the change the same text is followed by "(index 3, generation 1)". The returned time is still 0, so the tween is placed exactly where it is placed now. I append the identity instead of putting it in the middle because tests can count log lines by a substring, and the existing wording then stays in one piece.

The late-delay error in SetDelay has the same weakness and also leaves out the value. For SetDelay(0.25f) on that sequence once it has stepped, the line today is "tween: delay set after the sequence started; ignored". It gains "(delay 0.25, index 3, generation 1)", and the stored delay remains untouched as before. The value is the raw argument, since this branch returns before CheckedTime sees it. A late NaN therefore still gives one error and not two.

For dropped settings I add a small helper, NoteDropped, which is called from the null branch of each of the five setters. If the sequence above has ended and someone calls OnComplete on it, nothing is logged today. Afterwards there is one line, "tween: sequence completion callback dropped; the sequence is gone (index 3, generation 1)". The level is info and not error, because holding a handle past the end of its sequence is allowed, and ignoring the call is the intended result. Error would also disturb any test that expects no errors from a stale handle.

Logging inside Data() would be shorter, but it is the wrong place. IsActive and Duration are questions that callers may rightly ask of a finished sequence, and they probably go through the same lookup, so each harmless query would write a line. Data() also cannot tell which setting was lost. Putting the call in the setters keeps queries quiet and lets the line name the setting.

One case must stay silent. A default-constructed Sequence has generation 0 and never named a sequence. Create returns such a handle when there is no scene, and TweenSystem::For has already logged an error by then, so a line for every setter in the fluent chain would only repeat it. NoteDropped therefore returns at once for generation 0. SequenceData starts its generation at 1, so real sequences probably never carry 0, though how the pool raises the number on reuse still has to be checked. If the whole scene has gone, the handle keeps its nonzero generation, and the dropped setting is still recorded.

A test should capture the log, kill a sequence, call the five setters and expect five info lines, no error lines and a chain that runs to its end. The same calls on a default handle should log nothing. For the errors, it should check that two sequences given a bad interval produce lines with different identities, and that the old wording still matches as a substring. A late SetDelay should show the requested value. Valid input on a live sequence must not add any line.

@@ -17,10 +17,20 @@
 
 // Lets bad input degrade instead of losing the item: a NaN, infinite or negative time is logged
 // and becomes 0, so an insert at -2 lands at the start of the timeline.
-double CheckedTime(float seconds, const char* what) {
+double CheckedTime(float seconds, const char* what, uint32_t index, uint32_t generation) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
-    log::Error("tween: sequence {} {} refused; using 0", what, seconds);
+    log::Error("tween: sequence {} {} refused; using 0 (index {}, generation {})", what, seconds,
+               index, generation);
     return 0;
+}
+
+// Leaves a trace of a setting that came after its sequence had gone. Only an info line: holding a
+// handle past the end is allowed. A default handle (generation 0) never named a sequence and
+// stays silent.
+void NoteDropped(const char* what, uint32_t index, uint32_t generation) {
+    if (generation == 0) return;
+    log::Info("tween: sequence {} dropped; the sequence is gone (index {}, generation {})", what,
+              index, generation);
 }
 
 }  // namespace
@@ -57,13 +67,14 @@
 Sequence& Sequence::Insert(float time, TweenHandle tween) {
     if (TweenSystem* system = system_.get())
         system->Place(index_, generation_, tween, TweenSystem::Placement::Insert,
-                      CheckedTime(time, "insert time"));
+                      CheckedTime(time, "insert time", index_, generation_));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenSystem* system = system_.get())
-        system->AppendInterval(index_, generation_, CheckedTime(seconds, "interval"));
+        system->AppendInterval(index_, generation_,
+                               CheckedTime(seconds, "interval", index_, generation_));
     return *this;
 }
 
@@ -76,7 +87,7 @@
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (TweenSystem* system = system_.get())
         system->PlaceCallback(index_, generation_, std::move(callback), false,
-                              CheckedTime(time, "callback time"));
+                              CheckedTime(time, "callback time", index_, generation_));
     return *this;
 }
 
@@ -85,34 +96,51 @@
         // -5 is stored as -1, 0 as 1 and 3 as 3, so a stored count is never 0.
         s->loops = count < 0 ? -1 : std::max(count, 1);
         s->loopType = type;
+    } else {
+        NoteDropped("loops", index_, generation_);
     }
     return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
     SequenceData* s = Data();
-    if (!s) return *this;
+    if (!s) {
+        NoteDropped("delay", index_, generation_);
+        return *this;
+    }
     // Once the sequence has stepped, the stored delay stays as it was.
     if (s->stepped) {
-        log::Error("tween: delay set after the sequence started; ignored");
+        log::Error(
+            "tween: delay set after the sequence started; ignored "
+            "(delay {}, index {}, generation {})",
+            seconds, index_, generation_);
         return *this;
     }
-    s->delay = static_cast<float>(CheckedTime(seconds, "delay"));
+    s->delay = static_cast<float>(CheckedTime(seconds, "delay", index_, generation_));
     return *this;
 }
 
 Sequence& Sequence::SetUnscaled(bool unscaled) {
-    if (SequenceData* s = Data()) s->unscaled = unscaled;
+    if (SequenceData* s = Data())
+        s->unscaled = unscaled;
+    else
+        NoteDropped("unscaled clock", index_, generation_);
     return *this;
 }
 
 Sequence& Sequence::SetLink(TweenLink owner) {
-    if (SequenceData* s = Data()) s->link = owner;
+    if (SequenceData* s = Data())
+        s->link = owner;
+    else
+        NoteDropped("link", index_, generation_);
     return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-    if (SequenceData* s = Data()) s->onComplete = std::move(callback);
+    if (SequenceData* s = Data())
+        s->onComplete = std::move(callback);
+    else
+        NoteDropped("completion callback", index_, generation_);
     return *this;
 }
 
